The skinned drop-down button ignores the control's BiDiMode. On a right-to-left form the glyph still sits at the left, the caption follows it, the arrow comes last at the right, and the caption is drawn in left-to-right reading order. For a toolkit control aligned right to left, the button should be arranged from the right edge: glyph first, then the caption, then the arrow to its left. The caption should also use right-to-left reading order wherever the control reads that way. The glyph picture must not be flipped, and left-to-right buttons must look as they do today.

DrawControl computes one placement with PlaceMenuButton and draws the glyph, the caption and the arrow straight from it. Nothing passed to that helper says which way the control reads: it gets the client size, the glyph size, the measured caption, Margin and Spacing. The caption is measured with DT_CALCRECT | DT_SINGLELINE and drawn with DT_SINGLELINE | DT_END_ELLIPSIS, so neither call asks for right-to-left reading order. An Arabic or Hebrew form therefore gets a button laid out for English, and mixed text or trailing punctuation in its caption can come out in the wrong order.

There are two separate questions here, and the toolkit already answers them separately. TControl::UseRightToLeftAlignment is true only for bdRightToLeft, while UseRightToLeftReading is true for any mode other than bdLeftToRight. I keep that distinction: alignment decides whether the parts change sides, and IsRightToLeft, which is declared as telling whether the control reads right to left, decides DT_RTLREADING. Using IsRightToLeft for both would probably move the glyph and arrow in modes that only ask for the reading order.

For the geometry I reflect the finished placement instead of computing a second layout. PlaceMenuButton already settles Margin, Spacing, the clipping of an oversized glyph and the room for the arrow, and a mirrored button needs the same decisions seen from the other edge. Swapping the numbers after the call keeps those rules in one place. SetLayout with LAYOUT_RTL on the off-screen DC is the obvious alternative, but it would also affect the later copy to the target, and the blit of the glyph would need care so that the picture is not reversed. Five reflected coordinates are easier to check.

Suppose the helper returns, for a client 100 pixels wide, a glyph at 4..20, a caption at 24..64 and an apex at x = 72. The present lines draw exactly that whatever the BiDiMode. With the new lines a bdRightToLeft control gets the glyph at 80..96, the caption at 36..76 and the apex at 27. The 4 pixel margin is now on the right, and the 4 pixel gap between glyph and caption is kept. A left-to-right control skips the reflection and keeps 4..20, 24..64 and 72.

The apex needs a different formula from the rectangles. A rectangle's right edge is exclusive, so its edges map to width minus the opposite edge. The apex is a pixel that is really drawn, so it maps to width - 1 - apexX. In the example the triangle covers 69..75 before and 24..30 after, which leaves five free pixels between caption and arrow in both cases. Using width - apexX would give 28 and shrink that gap to four.

A glyph too wide for the client needs attention as well. The present blit always reads the source from column 0, so whatever does not fit is lost from the picture's right side. In a mirrored button the client edge cuts the picture on its left side. Take a 20 pixel glyph whose rectangle is 4..16 in a 16 pixel client: it becomes 0..12, and the blit has to start at source column 8 to show the twelve columns that belong there. When the glyph fits in width, that offset is zero, so the usual case reads the same columns as now. The picture itself is never reversed, because a glyph may contain letters or a logo.

The caption also needs DT_RIGHT when mirrored. If its rectangle is wider than the text, left alignment would leave the slack between glyph and caption instead of on the arrow's side. I leave the alignment flag out of the measuring call, where only the size matters, but I give that call the same reading order as the drawing call so both shape the text alike. The ellipsis flag stays.

A button without a toolkit control behind it keeps its arrangement, because there is no BiDiMode to ask about alignment. It still takes the reading order from IsRightToLeft. How that function judges a bare window still has to be checked, but the worst outcome is that the caption is drawn as it is today.

A test should paint the same button at one size with bdLeftToRight and bdRightToLeft and compare where the glyph's and the arrow's pixels land, including the column of the apex. It should use an asymmetric glyph, so that an accidental flip shows up, and repeat the check in a client narrower than the glyph. The left-to-right picture should match the present one pixel for pixel. A control that reads right to left without right alignment should keep its glyph on the left.

@@ -4,7 +4,10 @@
  * helper places the glyph, the caption and the arrow's apex from the glyph size, the measured
  * caption and the control's Margin and Spacing properties, which are -1 when there is no skinned
  * control. The glyph is drawn with a transparent colour, the caption is cut with an ellipsis, and
- * a small filled triangle is drawn as the arrow.
+ * a small filled triangle is drawn as the arrow. When the skinned control is aligned right to left
+ * the whole placement is reflected, so the glyph stands at the right edge and the arrow to the left
+ * of the caption; the glyph's picture itself is not flipped. The caption is measured and drawn in
+ * the control's reading order.
  */
 #include "skin/paint/win32/SkinMenuButton.h"
 
@@ -16,6 +19,27 @@
 #include "toolkit/GdiObject.h"
 
 namespace relayon::skin {
+
+namespace {
+
+// Reflects a rectangle across a client `width` pixels wide. The right edge is exclusive, so in 100
+// pixels 4..20 becomes 80..96; an empty rectangle stays empty.
+paint::BtnRect MirrorRect(const paint::BtnRect& r, int width) {
+    return {width - r.right, r.top, width - r.left, r.bottom};
+}
+
+// The placement as seen from the right edge: Margin, Spacing and the gap before the arrow keep
+// their sizes and change sides.
+paint::MenuButtonPlacement MirrorPlacement(const paint::MenuButtonPlacement& place, int width) {
+    paint::MenuButtonPlacement mirrored = place;
+    mirrored.glyph = MirrorRect(place.glyph, width);
+    mirrored.text = MirrorRect(place.text, width);
+    // The apex is a drawn pixel, not an exclusive edge, hence the 1.
+    mirrored.apexX = width - 1 - place.apexX;
+    return mirrored;
+}
+
+}  // namespace
 
 TSkinMenuButton::TSkinMenuButton(TComponent* AOwner) : TSkinButton(AOwner) {}
 
@@ -34,6 +58,10 @@
     auto* glyph = c ? dynamic_cast<TBitmap*>(GetObjProp(c, L"Glyph")) : nullptr;
     if (glyph && glyph->Empty()) glyph = nullptr;
     const std::wstring text = CaptionOf(*this);
+    // Alignment and reading order are separate: a control may read right to left and still keep its
+    // parts where they are. A bare window has no alignment to ask for and is never mirrored.
+    const bool mirrored = c && c->UseRightToLeftAlignment();
+    const UINT reading = IsRightToLeft(*this) ? DT_RTLREADING : 0;
     {
         DcStateGuard keep(buf);
         ApplyTextStyle(buf, face, enabled);
@@ -41,23 +69,31 @@
         // caption's height and its single-line width from that start.
         RECT measure{0, 0, paint::MenuButtonTextWidth(w, glyph ? glyph->Width() : 0), 0};
         if (!text.empty())
-            DrawTextW(buf, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-        const paint::MenuButtonPlacement place = paint::PlaceMenuButton(
+            DrawTextW(buf, text.c_str(), static_cast<int>(text.size()), &measure,
+                      DT_CALCRECT | DT_SINGLELINE | reading);
+        paint::MenuButtonPlacement place = paint::PlaceMenuButton(
             w, h, glyph ? paint::BtnSize{glyph->Width(), glyph->Height()} : paint::BtnSize{},
             {measure.right - measure.left, measure.bottom - measure.top},
             c ? static_cast<int>(GetIntProperty(c, L"Margin")) : -1,
             c ? static_cast<int>(GetIntProperty(c, L"Spacing")) : -1);
+        if (mirrored) place = MirrorPlacement(place, w);
         if (glyph && !place.glyph.Empty()) {
             HDC src = glyph->Canvas().Handle();
+            // A glyph too wide for the client loses its right columns, or its left ones when
+            // mirrored, because the client then ends on that side.
+            const int srcX = mirrored ? glyph->Width() - place.glyph.Width() : 0;
             // The glyph's transparent colour is its bottom-left pixel, read from the glyph's own
             // canvas.
-            TransparentBlt(buf, place.glyph.left, place.glyph.top, place.glyph.Width(), place.glyph.Height(), src, 0, 0,
-                           place.glyph.Width(), place.glyph.Height(), GetPixel(src, 0, glyph->Height() - 1));
+            TransparentBlt(buf, place.glyph.left, place.glyph.top, place.glyph.Width(), place.glyph.Height(), src, srcX,
+                           0, place.glyph.Width(), place.glyph.Height(), GetPixel(src, 0, glyph->Height() - 1));
         }
         if (!text.empty() && !place.text.Empty()) {
             RECT r{place.text.left, place.text.top, place.text.right, place.text.bottom};
             SetBkMode(buf, TRANSPARENT);
-            DrawTextW(buf, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+            // The caption keeps to the glyph's side of its rectangle.
+            const UINT align = mirrored ? DT_RIGHT : DT_LEFT;
+            DrawTextW(buf, text.c_str(), static_cast<int>(text.size()), &r,
+                      DT_SINGLELINE | DT_END_ELLIPSIS | reading | align);
         }
         // The arrow uses window text when enabled and button shadow when disabled; the brush fills
         // it and the pen outlines it in the same colour.
